When a key arrives, every key notification whose registration matches it gets called. If one of those functions unregisters another that matches the same key, the other is still called for that key, although `UnregisterKeyNotify` has already answered `EFI_SUCCESS`. The image may by then have released whatever that function works with. Once unregistering succeeds, the function should not be called again for that registration, including for the key being delivered. A function must still be able to unregister itself, and one registered while a key is being delivered should still wait for the next key.

`Deliver` puts the key on the queue, then gathers the matching records into `Matching`, a vector of `KeyNotifyRecord` values, and calls the function in each of them. The comment gives the reason: a notification function may unregister itself, and walking the live list while `InExUnregisterKeyNotify` erases from it would break the loop. The copy solves that case, but it also freezes the decision about who gets called before the first function has run.

The failure needs two registrations for the same key. Say A and B are both registered for F1, scan code 0x000B, in that order, and A unregisters B. Today `Matching` holds copies of both records. A runs, `InExUnregisterKeyNotify` erases B from `D.Notifies` and returns `EFI_SUCCESS`, and then the loop reaches the copy of B and calls its function anyway. The list is right at that point, but the copy is out of date. If B comes before A, B has already run and there is nothing to correct.

The walk therefore has to consult the current state of each registration just before calling it. The obvious way is to collect the addresses of the records and look each one up in `D.Notifies` before the call. That has a weak spot: if A unregisters B and then registers something else, the new list node may be allocated at the address B had. The lookup would find it and call a function that was registered after the key arrived. I want a test that cannot confuse two records.

Instead I keep an unregistered record in the list until the poll is over, with its `Function` set to null. `InExRegisterKeyNotify` refuses a null function, so null is free to mean that the registration has ended, and the record type needs no new field. `D.Notifies` is a `std::list`, so adding further records does not move the ones already there. Pointers in `Matching` stay valid as long as nothing is erased during the walk, and no address can be reused in that time.

The device already has the flag that says when this matters. `TextInPoll` sets `D.Polling` before it calls `PollBytes` and `PollScript`, and returns at once if the flag is already set. Keys should reach `Deliver` only through those two functions, so a notification function always runs with `D.Polling` true, and one delivery cannot start inside another. `InExUnregisterKeyNotify` can then clear `Function` while a poll runs and erase the record directly at any other time, as it does now.

Records that have ended must not pile up, so `TextInPoll` removes them after `PollScript` returns and before it clears `D.Polling`. I prefer that spot to the end of `Deliver`, because the flag covers the whole poll and not just the calls to notification functions. An unregistration that happens elsewhere in the poll, for example from code run by a script step, is then cleaned up as well. Several keys may also be delivered in one poll, so the loop that collects matches has to pass over ended records too.

With the same F1 example, `Matching` now holds pointers to both records. A runs, and B's `Function` becomes null while the caller still gets `EFI_SUCCESS`. The loop then sees that B has ended and skips it. When the poll finishes, B's record is dropped and the list contains only A. If A unregisters itself instead, its function has already been entered, so clearing the pointer does no harm, and B is called as before.

The answers to the image have to stay consistent while an ended record is still in the list. Unregistering the same handle a second time during the poll gets `EFI_INVALID_PARAMETER` today, because the record is gone. The search must therefore ignore ended records, or the second call would report success. Registration needs no new condition: its search for an existing identical registration compares `Record.Function` with a function that is not null, so an ended record never matches.

Registering during a delivery keeps its present timing. The matches are collected before any function is called, so a function added by A is not called for the current key and takes part from the next one. One consequence is worth noting: if A unregisters B and registers it again straight away, B gets a new record and is not called for the current key, whereas today the old copy would still call it. That follows from the rule that a new registration starts with the next key.

A test should register two functions for one key, let the first unregister the second, and check that the second is not called for that key or a later one. It should also cover a function that unregisters itself, a second unregistration of the same handle within the callback, and a function registered from a callback that is first called for the following key. Unregistering outside any poll should be checked too, since that path still erases the record at once.

@@ -11,6 +11,12 @@
 namespace {
 
 devices::LiveRecords<TextInDevice> mDevices;
+
+// A notification unregistered while a poll runs is retired: it loses its function at once, so it
+// is not called again, but its record stays in the list until the poll ends. The walk in Deliver
+// keeps valid pointers that way, and no new registration takes the address of an old one
+// meanwhile. Registration refuses a null function, so a live record always has one.
+bool IsRetired(const KeyNotifyRecord &Record) { return Record.Function == nullptr; }
 
 // The plain protocol is the first member of its device.
 TextInDevice *FromIn(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) { return mDevices.Find(This); }
@@ -26,14 +32,17 @@
 void Deliver(TextInDevice &D, EFI_KEY_DATA Key) {
   Key.KeyState.KeyToggleState = D.Toggle;
   D.Queue.push_back(Key);
-  // Notification functions may unregister themselves: walk a copy.
-  std::vector<KeyNotifyRecord> Matching;
+  // Notification functions may register others and unregister themselves or others. The matching
+  // records are collected first, so a function registered meanwhile waits for the next key; each
+  // is looked at again before its call, so one unregistered meanwhile is passed over.
+  std::vector<const KeyNotifyRecord *> Matching;
   for (const KeyNotifyRecord &Record : D.Notifies) {
-    if (KeyNotifyMatches(Record.Key, Key)) Matching.push_back(Record);
-  }
-  for (KeyNotifyRecord &Record : Matching) {
+    if (!IsRetired(Record) && KeyNotifyMatches(Record.Key, Key)) Matching.push_back(&Record);
+  }
+  for (const KeyNotifyRecord *Record : Matching) {
+    if (IsRetired(*Record)) continue;
     EFI_KEY_DATA Copy = Key;
-    Record.Function(&Copy);
+    Record->Function(&Copy);
   }
 }
 
@@ -164,6 +173,8 @@
       return EFI_SUCCESS;
     }
   }
+  // A retired record has no function and so matched nothing above: registering the same function
+  // again during a poll makes a new record, called from the next key on.
   D.Notifies.push_back({*KeyData, Function});
   *NotifyHandle = &D.Notifies.back();
   return EFI_SUCCESS;
@@ -173,10 +184,16 @@
   if (!FromInEx(This) || !NotificationHandle) return EFI_INVALID_PARAMETER;
   TextInDevice &D = *FromInEx(This);
   for (auto It = D.Notifies.begin(); It != D.Notifies.end(); ++It) {
-    if (&*It == NotificationHandle) {
+    // The handle of a retired record is as unknown as that of an erased one.
+    if (&*It != NotificationHandle || IsRetired(*It)) continue;
+    if (D.Polling) {
+      // Probably called from a notification function, with Deliver still walking the records:
+      // TextInPoll erases this one when it is done.
+      It->Function = nullptr;
+    } else {
       D.Notifies.erase(It);
-      return EFI_SUCCESS;
-    }
+    }
+    return EFI_SUCCESS;
   }
   return EFI_INVALID_PARAMETER;
 }
@@ -232,6 +249,8 @@
   D.Polling = true;
   if (D.ReadBytes) PollBytes(D);
   PollScript(D, Reading);
+  // No notification function is running any more: the records retired meanwhile can go.
+  D.Notifies.remove_if(IsRetired);
   D.Polling = false;
 }
 
